The Save As test for headers sets up its "chosen" row by hand, while its other row goes through the shared helper that reaches the header. Have both rows use the same setup, so the fixture files and steps are described in one place.

`headerSavedAsKeepsItsMainScript` fetches `reached` and then splits. For "jump" it calls `reach(reached)`. For "chosen" it writes `main.nsi` from `VersionedMain`, writes and opens `inc/helpers.nsh`, queues `MsgResult::Yes` and the path of `main.nsi`, and triggers `Cmd::MainScriptAct`. That branch is just another way of reaching the header, which is what `reach` is for: its comment says it follows the row. The helper also begins by writing `main.nsi` from the same `VersionedMain`, so the fixture is spelled out twice, and a change to one copy can leave the two rows testing different scripts.

I make "chosen" a case of `reach`, next to "alone", because both start with `open(header())` and differ in what follows. A separate helper for the chosen case would keep the `if` in the test and still repeat the fixture. The new case can use the local `main` for the dialog's answer, since `write` returns `path(name)`, the same value as `path("main.nsi")`. The comment above `reach` lists the ways in, so it has to name this one too.

The order of the queued answers matters. The fixture's `open` puts its file into `openAnswers` and triggers the Open command at once, so the header's name should be used up before `main` is queued for the main script dialog. The new case therefore opens first and queues afterwards, as the test does today. `reach` probably also clears the recorded messages at its end. That should be harmless here, but I still have to check that the test reads no message from the setup.

With `reached` equal to "chosen", the test's own branch does the setup today, and afterwards `reach("chosen")` performs the same open, answers and trigger. With "jump", the call is `reach("jump")` both before and after. The comparison with `Main script: ../main.nsi` right after the setup stays and pins down both rows, so no new check is needed.

@@ -103,7 +103,8 @@
         return seen;
     }
     // Reaches the header as the row says: through Go to definition from the main script, opened
-    // on its own and compiled alone, or not at all (the main script stays open).
+    // on its own and given the main script by choice, opened on its own and compiled alone, or
+    // not at all (the main script stays open).
     void reach(const QString &how)
     {
         const QString main = write("main.nsi", VersionedMain);
@@ -112,6 +113,11 @@
             open(main);
             editor()->setCursorPosition(3, 12); // the !include line
             QTest::keyClick(editor(), Qt::Key_F12);
+        } else if (how == "chosen") {
+            open(header());
+            m_prompter->messageAnswers.enqueue(MsgResult::Yes);
+            m_prompter->openAnswers.enqueue(main);
+            act(Cmd::MainScriptAct)->trigger();
         } else if (how == "alone") {
             open(header());
             m_prompter->messageAnswers.enqueue(MsgResult::No);
@@ -344,15 +350,7 @@
     void headerSavedAsKeepsItsMainScript()
     {
         QFETCH(QString, reached);
-        if (reached == "chosen") {
-            write("main.nsi", VersionedMain);
-            open(write("inc/helpers.nsh", GoodHeader));
-            m_prompter->messageAnswers.enqueue(MsgResult::Yes);
-            m_prompter->openAnswers.enqueue(path("main.nsi"));
-            act(Cmd::MainScriptAct)->trigger();
-        } else {
-            reach(reached);
-        }
+        reach(reached);
         QCOMPARE(m_form->mainScriptShown(), QStringLiteral("Main script: ../main.nsi"));
         // A choice kept for an earlier file of the new name goes with that file.
         write("inc/copy.nsh", "; an older file\n");
